VideoEncoderProcess::Start releases its pipe descriptors and its posix_spawn file actions by hand, in separate places and with bare indices such as inputPipe[1]. The reader has to work out on each path which end is still open and who closes it. If building the paths, the argument vector or the process object throws, the descriptors and the file actions leak.

Make ownership of these resources evident, and have them released however Start ends. Callers should notice no difference: the same redirections, the same null result on failure, and end of file still reaching both sides.

Start acquires up to four descriptors and one posix_spawn_file_actions_t, and it releases them by hand. When a pipe cannot be opened, a loop closes whichever of the four values is not negative. After the spawn, posix_spawn_file_actions_destroy runs, a second loop closes the child's ends, and the parent's ends go into process->inputFd_ and process->outputFd_. Each step is correct on its own, but the ownership rule exists only as the sum of these steps.

The arrays add to the effort of reading. inputPipe[0] is the child's end while outputPipe[0] is the parent's end, so the same index means opposite things for the two pipes. The list {inputPipe[0], outputPipe[1]} in the second loop is right, but I have to recall the convention of pipe to confirm it. Names for the read end and the write end would settle that at a glance.

There is also a real gap between acquiring and releasing. After the file actions are initialised, Start builds a folder string, fills the argv vector and allocates a VideoEncoderProcess with new. Any of these can throw std::bad_alloc. The arrays and the file actions have no destructor that cleans up, so such an exception would leave the pipes open and the actions undestroyed. It is unlikely, but it follows directly from manual cleanup that sits after code that can throw.

The usual C++ answer is to give each resource an owner whose destructor releases it. I add two small classes to the anonymous namespace. Pipe holds both ends, starting at -1, and closes through CloseFd what it still holds. SpawnActions initialises the file actions in its constructor and destroys them in its destructor. Neither can be copied, because a copy would release the same resource twice.

A smaller step would be to keep the arrays and add a try block, or a lambda that closes all four values. That would cover the exception, but it would leave the index convention in place and add one more path to keep in step with the others. Owning objects remove the separate paths altogether. Changing inputFd_ and outputFd_ themselves into owning types would go further, but they are int members declared in the header, and CloseFd already serves them well, so I leave them alone.

The handover needs care, because two of the ends have to outlive Start. TakeWriteEnd and TakeReadEnd use std::exchange to return the descriptor and leave -1 behind, so the Pipe destructor skips an end that now belongs to the process object. For a pipe that was never opened, taking an end returns -1, which is the value that already marks an end that is not open. The two assignments therefore need no condition on pipeInput or pipeOutput.

I move the handover below the check of spawned. The present code stores the ends before the check so that the destructor of VideoEncoderProcess closes them on failure. With Pipe as the owner that detour is unnecessary: if the spawn fails, nothing has been handed over and the two Pipe objects close their own ends. Setting process->pid_ to -1 on failure has to stay, since the object is still destroyed there and must not wait for a process that does not exist.

The redirections become RedirectInput and RedirectOutput on SpawnActions, each taking the whole Pipe. I prefer that to one function with several int parameters, where a swapped pair would compile silently. The order inside each stays the same: first the dup2 onto the standard descriptor, then the close of the parent's end. The comment about the child holding its own input open moves with the code that it explains.

Take the call with {"/bin/cat"} and all three flags true, and suppose that the pipes come back as 3 and 4 for input and 5 and 6 for output. At present the second loop closes 3 and 6, and the process stores 4 as inputFd_ and 5 as outputFd_. With the owners, TakeWriteEnd returns 4 and leaves 3 in inputPipe, and TakeReadEnd returns 5 and leaves 6 in outputPipe. The destructors then close 3 and 6 when Start returns, so the caller holds exactly the same two descriptors.

If the spawn fails with those same numbers, the present code closes 3 and 6 in the loop, stores 4 and 5, and depends on the process destructor for the rest. Afterwards the two Pipe destructors close all four, and Start returns nullptr as before. If instead the input pipe opens as 3 and 4 and opening the output pipe fails, the early return closes 3 and 4 and the output ends are still -1. A call for /no/such/program without pipes has no descriptors to close under either form.

One timing detail changes. The child's ends now close when Start returns, which is after the optional setpriority call instead of just before it. That does no harm, because the caller cannot write or read through the process object until Start has returned it. By then the parent no longer holds the output's write end, so ReadAllOutput can reach end of file once the child's copies are gone. I say this in the comment at the handover, since the close is no longer spelled out there.

Some things around this deliberately stay as they are. The results of the posix_spawn_file_actions calls are still not checked, because acting on them would be a change of behaviour and not of idiom. The folder is still set only when it is not empty, and argv still borrows from the strings. The only new include is utility, for std::exchange, and the comment at the top of the file gains a sentence on what Start releases.

The existing round trip through /bin/cat is the most useful check, because it passes only if CloseInput gives the child an end of file and the parent does not keep the output's write end. The missing program that must yield nullptr covers the failure result, though without pipes. A worthwhile addition would start a missing program with both pipes many times and confirm that the number of open descriptors does not grow. That would pin down the failure path, where ownership now rests entirely with Pipe.

@@ -3,7 +3,8 @@
  * Start sets up the pipes, redirections and argument vector; the caller then writes input, closes
  * it, reads output and waits, as far as the pipes it asked for allow. A value of -1 marks a pipe
  * end that is not open or a process that is not there to wait for, so closing or waiting twice
- * does nothing more.
+ * does nothing more. The pipe ends and spawn actions that only Start needs are owned by local
+ * objects and released when it ends, whichever way it ends.
  */
 #include "platform/video/VideoEncoderProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +28,56 @@
     fd = -1;
 }
 
+// Both ends of a pipe, -1 while not open. Ends that nobody has taken are closed on destruction.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseFd(ends_[0]);
+        CloseFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe(ends_) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller becomes responsible for closing an end that it takes.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child does to its descriptors and folder before it runs the program.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void RedirectInput(const Pipe& source)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, source.ReadEnd(), STDIN_FILENO);
+        // The child must not keep the write end, or it would hold its own input open and see no
+        // end of file after CloseInput.
+        posix_spawn_file_actions_addclose(&actions_, source.WriteEnd());
+    }
+    void RedirectOutput(const Pipe& target)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, target.WriteEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions_, target.ReadEnd());
+    }
+    void ChangeFolder(const std::string& folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 std::unique_ptr<VideoEncoderProcess> VideoEncoderProcess::Start(const std::vector<std::string>& arguments,
@@ -33,26 +85,15 @@
 {
     if (arguments.empty() || arguments.front().empty())
         return nullptr;
-    int inputPipe[2] = {-1, -1};
-    int outputPipe[2] = {-1, -1};
-    if ((pipeInput && ::pipe(inputPipe) != 0) || (pipeOutput && ::pipe(outputPipe) != 0)) {
-        for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
+    Pipe inputPipe;
+    Pipe outputPipe;
+    if ((pipeInput && !inputPipe.Open()) || (pipeOutput && !outputPipe.Open()))
         return nullptr;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipeInput) {
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-        // The child must not keep the write end, or it would hold its own input open and see no
-        // end of file after CloseInput.
-        posix_spawn_file_actions_addclose(&actions, inputPipe[1]);
-    }
-    if (pipeOutput) {
-        posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, outputPipe[0]);
-    }
+    SpawnActions actions;
+    if (pipeInput)
+        actions.RedirectInput(inputPipe);
+    if (pipeOutput)
+        actions.RedirectOutput(outputPipe);
     // The encoder runs in its own folder, as it expects; its path is made
     // absolute first so that the change of folder cannot break it.
     std::error_code error;
@@ -60,7 +101,7 @@
     const std::string programPath = error ? arguments.front() : program.string();
     const std::string folder = error ? std::string() : program.parent_path().string();
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        actions.ChangeFolder(folder);
     // These pointers borrow from programPath and arguments, which therefore have to outlive the
     // spawn call.
     std::vector<char*> argv{const_cast<char*>(programPath.c_str())};
@@ -69,20 +110,15 @@
     argv.push_back(nullptr);
 
     auto process = std::unique_ptr<VideoEncoderProcess>(new VideoEncoderProcess());
-    const int spawned = ::posix_spawn(&process->pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies; if the parent kept the output's write end, ReadAllOutput would
-    // not reach end of file.
-    for (int fd : {inputPipe[0], outputPipe[1]})
-        if (fd >= 0)
-            ::close(fd);
-    // Stored before the result is checked, so that on failure the destructor closes them.
-    process->inputFd_ = inputPipe[1];
-    process->outputFd_ = outputPipe[0];
+    const int spawned = ::posix_spawn(&process->pid_, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         process->pid_ = -1;
         return nullptr;
     }
+    // The child has its own copies of the other two ends, which the parent closes on return; if it
+    // kept the output's write end, ReadAllOutput would not reach end of file.
+    process->inputFd_ = inputPipe.TakeWriteEnd();
+    process->outputFd_ = outputPipe.TakeReadEnd();
     if (lowerPriority)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(process->pid_), 10);
     return process;
